The StderrCapture tests leave parts of its promise unchecked. They would still pass if libpng's lines came back with the wrong separator, if another thread's lines arrived damaged or out of order, or if those lines were held until the capture ended. They also never let a capture go without finish(), which is what an exception during decoding would do. Please pin these down, along with a libpng line whose newline is written separately, an error after a warning, and a fresh start for the next capture. The existing checks must stay.

StderrCapture makes a fairly precise promise. It returns libpng's warnings and errors joined by "; ", it passes other lines on to standard error as they come, and it applies only while the object lives. The present checks cover the amount of text well, but they are loose about its form and its timing. I want the tests to fail when any part of that promise breaks, with the class itself left as it is.

The long complaint shows the looseness best. It counts the occurrences of "libpng warning: chunk " in kept and looks for the text of chunk 2999. Suppose finish() joined the lines with a newline, or with nothing at all. The count would still be 3000 and chunk 2999 would still be found, so the test would pass. With kLines at 3000 there must be 2999 separators, and neither the filler of x characters nor the message contains "; ". Counting the separators therefore gives an exact number to expect, and a newline join would give 0 instead.

The check on the other thread has a similar hole. It counts "audio thread line " and expects 2000, then looks for line 1999 with its newline. If line 5 arrived as "audio thread line " with its number and newline lost, the count would still be 2000 and line 1999 would still be found. Two swapped lines would pass as well. I build the full text of lines 0 to 1999 and look for it as one contiguous run in shown, which catches both cases.

That contiguous run is a fair expectation. The thread writes its lines in order, and the capture drains standard error on a single thread of its own. The libpng line written meanwhile is kept back, so it leaves no gap in what reaches the file. I considered comparing shown as a whole with EXPECT_EQ, but a failure would then print thousands of lines twice. A find with EXPECT_NE is quieter, and the neighbouring checks already use that form.

Timing needs something new in the helper class. StderrToFile can only report its contents through restore(), which first gives standard error back. That is too late to tell whether a line came through while the capture was still active. I move the reading of the file into shown(), and restore() returns its result after giving standard error back. The callers of restore() get the same string as before, and a test can now look at the file at any moment.

The drain runs on another thread, so reading the file once straight after fprintf would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on every run. I poll every 5 ms and give up after ten seconds, so a working capture normally costs very little and a broken one fails instead of hanging. For the input "audio thread: buffer underrun\n", a capture that held lines until finish() would use up the ten seconds and fail the EXPECT_TRUE. The same case also pins down that finish() returns an empty string when libpng wrote nothing.

The next case concerns how a libpng line is put together. As far as I know, libpng's default handler writes the message and its newline in separate calls, so the drain probably sees them as separate reads. I write "libpng warning: gAMA: duplicate" and then "\n" on its own, followed by a line that is not libpng's, and then an error line. The result should be "libpng warning: gAMA: duplicate; libpng error: IDAT: incorrect data check", with only the line in between on the terminal. This covers the order, the error prefix and the separator in one small exact comparison.

The last case covers a capture destroyed without finish(). An exception thrown while a picture decodes would take that path, so it matters that standard error comes back. The abandoned capture receives a libpng error and the line "during". After it has gone, "between" is written directly. A second capture must then return just "libpng warning: second picture", and the terminal must hold exactly "during\nbetween\n". The error from the abandoned capture appears in neither place, because the header says such lines are kept back while the object lives.

I put the abandoned capture in its own scope for a reason. Only one capture may exist at a time, and the class holds a unique_lock as a member. Whether finish() already releases that lock is a detail that I would have to check, and a test that relied on it could deadlock. Ending the first object's life before the second one is constructed avoids the question.

I leave out two things on purpose. One is a libpng line with no newline at the very end of a capture, because the header does not say how it is returned. The other is a line that mentions libpng somewhere in the middle, because the exact matching rule would have to be checked first. The only new include is chrono, for the deadline and the polling interval.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,10 @@
             ::close(saved_);
             saved_ = -1;
         }
+        return shown();
+    }
+    // What has reached it so far, without giving standard error back.
+    std::string shown() const {
         std::ifstream in(path_);
         std::stringstream text;
         text << in.rdbuf();
@@ -56,6 +61,16 @@
     return n;
 }
 
+// Whether the text reaches the terminal before long: the capture passes lines on from its own thread.
+bool showsBeforeLong(const StderrToFile& terminal, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (terminal.shown().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Far more than a pipe holds (64 KB): neither blocked nor cut short.
 TEST(StderrCaptureTest, KeepsEveryLineOfALongComplaint) {
     StderrToFile terminal;
@@ -65,6 +80,7 @@
     for (int i = 0; i < kLines; ++i) std::fprintf(stderr, "libpng warning: chunk %d %s\n", i, filler.c_str());
     const std::string kept = capture.finish();
     EXPECT_EQ(occurrences(kept, "libpng warning: chunk "), static_cast<size_t>(kLines));
+    EXPECT_EQ(occurrences(kept, "; "), static_cast<size_t>(kLines - 1));
     EXPECT_NE(kept.find("libpng warning: chunk 2999 " + filler), std::string::npos);
     EXPECT_EQ(terminal.restore(), "");
 }
@@ -84,9 +100,51 @@
     std::fprintf(stderr, "\nafter\n");
     const std::string shown = terminal.restore();
     EXPECT_EQ(occurrences(shown, "audio thread line "), 2000u);
+    // Each line whole, and in the order written.
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "audio thread line " + std::to_string(i) + "\n";
+    EXPECT_NE(shown.find(lines), std::string::npos);
     EXPECT_NE(shown.find("audio thread line 1999\n"), std::string::npos);
     EXPECT_EQ(shown.find("libpng"), std::string::npos);
     EXPECT_NE(shown.find("no newline at the end\nafter\n"), std::string::npos) << shown.substr(shown.size() - 60);
 }
 
+// A line may come in pieces, its newline apart from its text; warnings and
+// errors are returned in the order they were written.
+TEST(StderrCaptureTest, JoinsWarningsAndErrorsInOrder) {
+    StderrToFile terminal;
+    stage::StderrCapture capture;
+    std::fprintf(stderr, "libpng warning: gAMA: duplicate");
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "between the two\n");
+    std::fprintf(stderr, "libpng error: IDAT: incorrect data check\n");
+    EXPECT_EQ(capture.finish(), "libpng warning: gAMA: duplicate; libpng error: IDAT: incorrect data check");
+    EXPECT_EQ(terminal.restore(), "between the two\n");
+}
+
+// Other lines are seen while the capture is still going, not at its end.
+TEST(StderrCaptureTest, OtherLinesAreNotHeldUntilTheEnd) {
+    StderrToFile terminal;
+    stage::StderrCapture capture;
+    std::fprintf(stderr, "audio thread: buffer underrun\n");
+    EXPECT_TRUE(showsBeforeLong(terminal, "audio thread: buffer underrun\n"));
+    EXPECT_EQ(capture.finish(), "");
+}
+
+// As when decoding throws: standard error comes back without finish(), and
+// the next capture starts with nothing kept.
+TEST(StderrCaptureTest, AnAbandonedCaptureGivesStandardErrorBack) {
+    StderrToFile terminal;
+    {
+        stage::StderrCapture abandoned;
+        std::fprintf(stderr, "libpng error: first picture\n");
+        std::fprintf(stderr, "during\n");
+    }
+    std::fprintf(stderr, "between\n");
+    stage::StderrCapture capture;
+    std::fprintf(stderr, "libpng warning: second picture\n");
+    EXPECT_EQ(capture.finish(), "libpng warning: second picture");
+    EXPECT_EQ(terminal.restore(), "during\nbetween\n");
+}
+
 }  // namespace
